`positions_many` raises `UnicodeEncodeError` as soon as one word in the list holds a lone surrogate, and the positions of all the other words are lost with it. Such words are ordinary when a file that is not all UTF-8 is read with `errors="surrogateescape"`. Each of them should get its own list of code point positions, in its place in the result, and the other words' results should stay as they are.

`positionsMany` reads every word through `utf8Of`, stores the resulting view in `utf8[w]`, and later hands that view to `hyph::breakPoints` without the GIL. A Python str may hold a lone surrogate, and such a str has no UTF-8 form, so the conversion fails. The failure leaves the first loop as an exception before any word is hyphenated. One odd word therefore costs the caller the whole batch, although nothing is wrong with the other words.

The tempting repair is to encode such a word with the "surrogateescape" handler and keep everything in UTF-8. That gives wrong offsets here. The handler turns `"\udca9"` into the single byte 0xA9, and the loop that converts byte offsets to code points skips every byte for which `(byte & 0xC0) == 0x80`, so that character would not be counted. The pair `"\udcc3\udca9"` would become the two bytes of one valid character, although the str has two code points. A surrogate outside U+DC80 to U+DCFF, such as `"\ud800"`, would still fail. The library also has a `breakPoints` overload for a `std::u32string_view`, whose offsets are already code points, so I use that for these words and need no conversion afterwards.

I don't want to move the whole batch to code points, because for an ASCII str the UTF-8 path borrows the str's own bytes and copies nothing. Only the words that fail to encode are copied, into `unencodable`, each with its index. The copy is necessary because `codePointsOf` probably returns a view of a buffer that its next call reuses. The indices are stored in ascending order, so the unlocked loop needs only one iterator, which advances when its index equals `w`. Only `UnicodeEncodeError` is cleared. Any other failure, such as running out of memory, is still thrown, and an item that is not a str still raises the same `TypeError`.

Take `["hyphenation", "caf\udce9"]` with US English. At present the first word is read, the second one fails at `w == 1`, and the caller gets `UnicodeEncodeError` and no positions. With the new lines, `utf8[0]` holds the eleven ASCII bytes and gives `[2, 6]`, while `unencodable` holds index 1 with four code points. The result has two lists, and the second is whatever the library finds for those four code points, possibly empty. For a list such as `["hyphenation"]`, `unencodable` stays empty and the word takes the same path as before.

A test should put a word with a surrogate first, in the middle and last, and also two of them in a row, so that a mistake in advancing the iterator shows up as shifted results. It should include an escaped byte from the continuation range, such as `"\udca9"`, placed before a break, and a surrogate that is not an escaped byte, such as `"\ud800"`. The natural check is that each list equals what `positions` gives for the same word. An accented word next to them should confirm that the byte conversion still applies to words that do encode.

@@ -173,35 +173,53 @@
   }
 
   py::list positionsMany(const py::list& words) const {
-    // The UTF-8 form of each word (for an ASCII str, its own bytes), then
-    // their breaks without the GIL, as code point offsets. The batch holds a
-    // reference to every word it reads, so that another thread may change
-    // or clear the list meanwhile: the words it read stay alive.
+    // The UTF-8 form of each word that has one (for an ASCII str, its own
+    // bytes), then their breaks without the GIL, as code point offsets. The
+    // batch holds a reference to every word it reads, so that another thread
+    // may change or clear the list meanwhile: the words it read stay alive.
     const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(words.ptr()));
     std::vector<py::object> held(count);
     std::vector<std::string_view> utf8(count);
     std::vector<bool> ascii(count);
+    // A word with a lone surrogate has no UTF-8 form: its index and its code
+    // points, in the order of the list.
+    std::vector<std::pair<std::size_t, std::u32string>> unencodable;
     for (std::size_t w = 0; w < count; ++w) {
       held[w] = py::reinterpret_borrow<py::object>(
           PyList_GET_ITEM(words.ptr(), static_cast<Py_ssize_t>(w)));
       if (!PyUnicode_Check(held[w].ptr()))
         throw py::type_error("positions_many takes a list of str");
-      utf8[w] = utf8Of(held[w]);
+      Py_ssize_t size = 0;
+      if (const char* bytes = PyUnicode_AsUTF8AndSize(held[w].ptr(), &size)) {
+        utf8[w] = {bytes, static_cast<std::size_t>(size)};
+      } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        PyErr_Clear();
+        unencodable.emplace_back(w, codePointsOf(held[w]));
+      } else {
+        throw py::error_already_set();
+      }
       ascii[w] = PyUnicode_IS_ASCII(held[w].ptr());
     }
     std::vector<std::size_t> breaks, counts(utf8.size());
     {
       py::gil_scoped_release unlocked;
       std::vector<std::size_t> found;
+      auto next = unencodable.cbegin();
       for (std::size_t w = 0; w < utf8.size(); ++w) {
-        hyph::breakPoints(hyphenator, utf8[w], found);
-        if (!ascii[w]) {
-          // Byte offsets to code points: count the bytes that start one.
-          std::size_t points = 0, byte = 0;
-          for (std::size_t& at : found) {
-            for (; byte < at; ++byte)
-              points += (static_cast<unsigned char>(utf8[w][byte]) & 0xC0) != 0x80;
-            at = points;
+        if (next != unencodable.cend() && next->first == w) {
+          // Looked up as code points, so its offsets are code points already.
+          hyph::breakPoints(hyphenator, std::u32string_view(next->second), found);
+          ++next;
+        } else {
+          hyph::breakPoints(hyphenator, utf8[w], found);
+          if (!ascii[w]) {
+            // Byte offsets to code points: count the bytes that start one.
+            std::size_t points = 0, byte = 0;
+            for (std::size_t& at : found) {
+              for (; byte < at; ++byte)
+                points += (static_cast<unsigned char>(utf8[w][byte]) & 0xC0) != 0x80;
+              at = points;
+            }
           }
         }
         breaks.insert(breaks.end(), found.begin(), found.end());
